Restoring the screen behind a help window puts the picture in the wrong place when the window is less than two pixels from the left or top edge of the screen. `help_save_screen` cuts the saved area at the edge, but `help_restore_screen` ignores the cut, so the picture lands up to two pixels too far left or up and strips of the window stay behind. A restore at the position used for the save should put each saved pixel back where it came from. Keep the facts about the current backup together, so they are set and dropped as one.

`help_save_screen` wants to save the rectangle from (x - 2, y - 2) to (x + w + 4, y + h + 4). It cuts that rectangle to the screen with `std::max(x - 2, 0)` and `std::min(x + w + 4, 319)`, and does the same for the rows with 0 and 199. The PCX file therefore begins at the cut corner, not at the wanted one. `help_restore_screen` passes `x - 2` and `y - 2` to `PCXFILEDISPLAY` without any correction. The two functions agree only as long as the left and top edges cut nothing.

Take a window at x = 0, y = 0 with w = 100 and h = 50. The wanted area is (-2, -2) to (104, 54), and the saved area is (0, 0) to (104, 54), which is 105 columns wide. The present restore draws that picture at (-2, -2). The pixel saved from (2, 2) lands on (0, 0), the first two columns and rows are clipped away, and columns 103 and 104 and rows 53 and 54 are not repainted at all. The user sees the background shifted, with the last strips of the window still on the screen. With the change the same restore draws at (0, 0) and covers columns 0 to 104 and rows 0 to 54, exactly the saved area.

The two axes are independent, so I want to treat them separately. For x = 1 and y = 40 the wanted corner is (-1, 38), and only one column is cut. Today the picture is drawn at (-1, 38), one pixel too far left but at the right height. The new code records a cut of 1 for the columns and 0 for the rows, so it draws at (0, 38). For a window at x = 60, y = 40 both cuts are 0, and the position stays (58, 38) as it is now.

The simplest repair would be `std::max(x - 2, 0)` in the restore as well. That works when the restore gets the same position as the save, but it repeats the cutting rule in a second place and keeps no record of what the file really holds. I prefer to have the save store how many columns and rows it lost, as `cut_x` and `cut_y`, and to have the restore add them. The result then depends on the picture that was taken, even if a caller restores it at another position. I also considered reading the corner back from the PCX header, but I would have to check what `PCXDISPLAYFILE` writes there, and the save already knows the answer.

The two new values belong to one particular backup, just as `g_file` and `g_holder` do. Four loose globals that must be reset together invite a mistake, because a stale cut from an earlier window at the edge would move the next picture. So I put the file name, the holding handle and the cuts into one `Backup` record. `help_discard_screen` closes the handle, removes the file and then assigns a fresh `Backup{}`, which clears all of it in one step. Since `help_save_screen` calls `help_discard_screen` before it creates anything, each save starts with cuts of 0.

`g_pattern` stays outside the record on purpose. `help_screen_file` falls back to it when there is no file, and the caller in help.cpp uses that name when it reports a failed save. If the pattern were part of the record, discarding the backup would empty it, and the function would return an empty text after the window has closed, where today it returns the pattern. The text that `help_screen_file` gives therefore does not change in any of these states.

The arithmetic for the rectangle also deserves a clear split. `area_around` gives the wanted area, which may reach past the screen, and `cut_to_screen` gives the part that can be saved. The difference between their top left corners is the cut. The margins of 2 and 4 and the limits 319 and 199 get names, and the restore uses the same `kBefore` as the save, so the two cannot drift apart. The corners passed to `PCXDISPLAYFILE` have the same values as before.

A cut at the right or bottom edge needs no correction. With x = 250 and w = 80 the right side is reduced from 334 to 319, but the picture still begins at column 248, and that is where the restore draws it. The failure paths also keep their results. When `create_unique` fails, the file name is emptied and the same negative code is returned, and a restore without a file still returns `gxERR_FILEOPEN`. When `PCXDISPLAYFILE` fails, its code is passed on and the file name remains, as now.

One thing lies outside this change. help.cpp also draws the backup itself with `PCXFILEDISPLAY` at (x - 2, y - 2), and that call does not pass through `help_restore_screen`, so it keeps its present position. For windows at least two pixels from the left and top edges both ways agree. The header describes the restore position as (x - 2, y - 2), which remains right for the wanted area but not for the corner of a cut picture, so its wording probably needs a follow-up.

A test should fill the screen with a pattern in which neighbouring pixels differ, save at (0, 0), paint over the area, restore, and compare every pixel. The same check at (1, 40) pins the axes separately, and one at (60, 40) pins the ordinary case. A save at (0, 0) followed by a save and restore at (60, 40) shows that no old cut survives. A window that crosses the right and bottom edges should come back unchanged too.

@@ -18,9 +18,24 @@
 constexpr const char* kPattern = "HLPXXXXX.PCX";  // the X's make each name unique
 constexpr const char* kLeftovers = "HLP?????.PCX";
 
-char g_file[kFindPathSize] = "";     // the backup file made by the last save
+constexpr int kLastColumn = 319, kLastRow = 199;  // the screen's bottom right pixel
+constexpr int kBefore = 2;  // the backup begins this far left of and above the window
+constexpr int kAfter = 4;   // and ends this far past x + w and y + h
+
+// A rectangle of pixels, both corners inclusive.
+struct Area {
+  int x1, y1, x2, y2;
+};
+
+// What is known of the program's one backup; all of it goes when the backup goes.
+struct Backup {
+  char file[kFindPathSize] = "";  // the file made by the last save, empty without one
+  int holder = -1;                // the open that marks the file as in use
+  int cut_x = 0, cut_y = 0;       // columns and rows lost at the screen's left and top edges
+};
+
+Backup g_backup;
 char g_pattern[kFindPathSize] = "";  // its pattern, named when no file could be made
-int g_holder = -1;                   // the open that marks the backup as in use
 
 // The folder part of a DOS path, with its backslash.
 std::string folder_of(const char* path) {
@@ -46,17 +61,27 @@
   }
 }
 
+// The area to back up for a window; it may reach past the edges of the screen.
+Area area_around(int x, int y, int w, int h) {
+  return {x - kBefore, y - kBefore, x + w + kAfter, y + h + kAfter};
+}
+
+// The part of an area that lies on the screen.
+Area cut_to_screen(const Area& a) {
+  return {std::max(a.x1, 0), std::max(a.y1, 0), std::min(a.x2, kLastColumn),
+          std::min(a.y2, kLastRow)};
+}
+
 void discard_at_leave() { help_discard_screen(); }
 
 }  // namespace
 
-const char* help_screen_file() { return g_file[0] ? g_file : g_pattern; }
+const char* help_screen_file() { return g_backup.file[0] ? g_backup.file : g_pattern; }
 
 void help_discard_screen() {
-  if (g_holder >= 0) dos::close(g_holder);
-  g_holder = -1;
-  if (g_file[0]) dos::remove(g_file);
-  g_file[0] = '\0';
+  if (g_backup.holder >= 0) dos::close(g_backup.holder);
+  if (g_backup.file[0]) dos::remove(g_backup.file);
+  g_backup = Backup{};
 }
 
 int help_save_screen(int dataset, int x, int y, int w, int h) {
@@ -72,21 +97,26 @@
   g_pattern[sizeof g_pattern - 1] = '\0';
   remove_leftovers(folder_of(g_pattern));
   int handle = -1;
-  if (int rc = dos::create_unique(g_pattern, g_file, sizeof g_file, &handle)) {
-    g_file[0] = '\0';
+  if (int rc = dos::create_unique(g_pattern, g_backup.file, sizeof g_backup.file, &handle)) {
+    g_backup.file[0] = '\0';
     return rc > 0 ? -rc : rc;
   }
   // The name is held from its creation on: the reading open taken before the creating
   // one closes lets the toolkit write the file and keeps it marked as in use.
-  if (dos::open(g_file, dos::kAccessRead | dos::kDenyNone, &g_holder) != dos::kOk) g_holder = -1;
+  if (dos::open(g_backup.file, dos::kAccessRead | dos::kDenyNone, &g_backup.holder) != dos::kOk)
+    g_backup.holder = -1;
   dos::close(handle);
-  const int x1 = std::max(x - 2, 0), y1 = std::max(y - 2, 0);
-  const int x2 = std::min(x + w + 4, 319), y2 = std::min(y + h + 4, 199);
-  return PCXDISPLAYFILE(g_file, x1, y1, x2, y2, 0);
+  const Area wanted = area_around(x, y, w, h);
+  const Area saved = cut_to_screen(wanted);
+  g_backup.cut_x = saved.x1 - wanted.x1;
+  g_backup.cut_y = saved.y1 - wanted.y1;
+  return PCXDISPLAYFILE(g_backup.file, saved.x1, saved.y1, saved.x2, saved.y2, 0);
 }
 
 int help_restore_screen(int dataset, int x, int y) {
   (void)dataset;  // the backup's own name already holds its folder
-  if (!g_file[0]) return gxERR_FILEOPEN;
-  return PCXFILEDISPLAY(g_file, x - 2, y - 2, 0);
+  if (!g_backup.file[0]) return gxERR_FILEOPEN;
+  // A picture cut at the left or top edge begins that much further right or down.
+  return PCXFILEDISPLAY(g_backup.file, x - kBefore + g_backup.cut_x,
+                        y - kBefore + g_backup.cut_y, 0);
 }
